The ParticleCreator tests never call createUnrecorded, the factory call that makes an element for a look at its kind without noting its name and past any creature cap. If it began marking names, obeying caps or returning a different kind, this suite would still pass, and goals or saves relying on the creation record could go wrong unnoticed. Please cover it: the record stays untouched, the particle matches a recorded one, caps do not stop it and stay in force afterwards, and ids without a built class give null. Existing checks should stay as they are.

ParticleCreator has two ways to make an element from its type id. createById marks the element's name in the creation record and then makes it. createUnrecorded promises to make the same element while changing none of the game's records, and to do so even when a creature cap is reached. This suite checks the first path closely and never calls the second, so that second promise is untested here.

The gap matters because the two paths probably share most of their code. Someone who tidies the factory could route createUnrecorded through the marking step, and the present checks would not react. They ask whether a recorded creation sets a flag to 1, but never whether another kind of creation leaves the flag alone.

The central question is how to show that the record did not change. Comparing one flag before and after is weak, because setting Glass to 1 when it already holds 1 leaves the same value, and a write under an unexpected name would be missed too. CCDictionary has a stamp that changes whenever a value is set or removed, so an equal stamp on the same dictionary object covers both cases without walking the entries.

I therefore want one small helper, makeUnrecorded, which reads the dictionary pointer and its stamp, calls createUnrecorded, and compares both afterwards. Each use in the suite then carries the record check without repeating it. It returns a unique_ptr, as the existing tests do with what the factory gives them. It cannot use ASSERT macros because it returns a value, so it uses EXPECT and handles a null dictionary with a plain conditional.

Explicit flag checks are still useful next to the helper, because they say in readable terms what an untouched record means. The reset-list test is a good place for them. After a reset it already expects 147 names and a Glass flag of 0. With an unrecorded Glass made at that point, the flag must still be 0 and the count still 147. An implementation that marked the name would give 1 there, and the present lines would not notice, because they go straight on to a recorded Glass.

The end of that test offers the opposite case. Glass is removed from the dictionary, so createdFlag gives -1, and the next recorded creation brings it back to 1. An unrecorded creation placed between those two steps must leave the value at -1. This catches code that restores missing entries as a side effect of making a particle, even if it would store 0 rather than 1.

The laser transmitter deserves its own case because its recorded name differs from the requested one. A recorded request for LaserTransmitter flags N/A. I ask for both spellings unrecorded before any recorded creation, expect type LaserTrans from each, and then expect LaserTransmitter to be absent at -1 and LaserTrans to stay at 0. The helper's stamp comparison also covers the N/A entry, so I do not need to assume whether the reset list contains it.

Bee is accepted by the factory but has no built class in this suite. createUnrecorded must give null for it, and the record must not gain a mark. I expect the flag to be anything but 1, rather than exactly 0, because whether Bee belongs to the reset list is not something this test should depend on. The call goes before the LogCapture starts, so whatever line the refusal writes cannot satisfy the log checks that follow.

A particle made for a look is useful only if it is like the real one. For five test kinds I compare type, density, light absorption, blast factor and save size with a particle from createById. Comparing two results alone could hide a shared mistake, so Sand is also checked against fixed values: density 100 and light absorption 30, which is how the fixture defines it. The id stays at -1 and the cell at (0, 0), since nothing places the particle.

Ownership is worth pinning down as well. A factory that kept one sample per kind and handed it out repeatedly would pass every comparison above, yet break as soon as a caller deleted the sample. The fixture counts living test elements in liveElements, so two unrecorded Glass particles must raise the count by two, be different objects, and bring the count back when they are destroyed.

For the null cases I use two complementary checks. One goes through all accepted names and expects a particle exactly when isBuilt says the class is registered. It also requires at least 13 built names, which is what the fixture registers, so the loop cannot pass by building nothing. The other covers ids outside that list: the base class id, 12345, and the hashes of Nothing and TNT. It then clears the registrations, after which Glass must give null and OutsideWall must still be made, because that registration is built in.

The cap needs a creature that refuses on demand. Filling a real cap would need a running world and a real creature class, which is far more than a factory test should set up. The factory already has the mechanism: makers of capped creatures refuse while their cap is reached, unless capsLifted() is true. I register a maker for Pachy that returns null without a lift and a TestPachy with one. I reuse Pachy because the fixture already registers a class under that name and registers it again before each test.

With that maker, createById for Pachy gives null, while createUnrecorded must give a particle of type Pachy. The lift must also end with the call, so capsLifted() has to be false afterwards and createById must still refuse. The nested case matters too: when the caller already holds a CapsLifted, an unrecorded creation inside it must not end the caller's lift. A plain boolean in place of the depth counter would fail exactly there.

Nothing in the factory needs to change, and the existing expectations keep their values. The description at the top of the test file should mention unrecorded creation, since the suite now covers it. I leave the wording of any log line from createUnrecorded unchecked, because its declaration promises a null result and says nothing about a message.

@@ -2,7 +2,8 @@
  * Checks ParticleCreator, the factory that builds particles by name, id or position. Classes are
  * registered under one or more names, and getName maps a type hash back to a recorded name, with
  * exceptions. A dictionary of element names records creation: 0 after a reset, 1 once a particle
- * is built. The fixture registers the test classes, then resets the record, before each test.
+ * is built. createUnrecorded builds the same particles without touching that record or heeding a
+ * creature cap. The fixture registers the test classes, then resets the record, before each test.
  * Teardown drains the autorelease pool.
  */
 #include "WorldFixture.h"
@@ -40,6 +41,19 @@
     return value ? value->getValue() : -1;
 }
 
+// Builds through createUnrecorded and checks that the creation record is still the same dictionary
+// and was not written to. The stamp also shows a flag set again to the value it already had.
+std::unique_ptr<Particle> makeUnrecorded(uint32_t typeId)
+{
+    CCDictionary* before = ParticleCreator::getElementsCreated();
+    const uint64_t stampBefore = before ? before->stamp() : 0;
+    std::unique_ptr<Particle> made(ParticleCreator::createUnrecorded(typeId));
+    CCDictionary* after = ParticleCreator::getElementsCreated();
+    EXPECT_EQ(after, before) << "type id " << typeId;
+    EXPECT_EQ(after ? after->stamp() : 0, stampBefore) << "type id " << typeId;
+    return made;
+}
+
 class ParticleCreatorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +86,14 @@
 
 TEST_F(ParticleCreatorTest, LaserTransmitterMarksTheNameTableEntry)
 {
+    // Unrecorded, both names build the type and neither is marked.
+    for (const char* name : {"LaserTransmitter", "LaserTrans"}) {
+        std::unique_ptr<Particle> look = makeUnrecorded(hashString(name));
+        ASSERT_TRUE(look) << name;
+        EXPECT_EQ(look->getType(), hashString("LaserTrans")) << name;
+    }
+    EXPECT_EQ(createdFlag("LaserTransmitter"), -1);
+    EXPECT_EQ(createdFlag("LaserTrans"), 0);
     // Creation marks the entry named by getName of the requested name's hash. "LaserTransmitter"
     // maps to "N/A", so "N/A" is flagged and the long name is not.
     std::unique_ptr<Particle> byLong(ParticleCreator::createByName("LaserTransmitter"));
@@ -132,6 +154,9 @@
     // class, not the unknown-type message.
     EXPECT_TRUE(ParticleCreator::isAccepted(hashString("Bee")));
     EXPECT_FALSE(ParticleCreator::isBuilt(hashString("Bee")));
+    // The unrecorded path refuses it too, and does not mark the name.
+    EXPECT_FALSE(makeUnrecorded(hashString("Bee")));
+    EXPECT_NE(createdFlag("Bee"), 1);
     testsupport::LogCapture log;
     EXPECT_EQ(ParticleCreator::createByName("Bee"), nullptr);
     EXPECT_TRUE(log.contains("Tried to load  Bee  particle"));
@@ -165,6 +190,10 @@
     EXPECT_EQ(createdFlag("Glass"), 0);
     EXPECT_EQ(createdFlag("TNT"), 0);
     EXPECT_EQ(createdFlag("LionLeader"), -1);
+    // An unrecorded Glass leaves its flag at 0 and the list at 147 names.
+    EXPECT_TRUE(makeUnrecorded(kGlass));
+    EXPECT_EQ(createdFlag("Glass"), 0);
+    EXPECT_EQ(ParticleCreator::getElementsCreated()->count(), 147u);
     std::unique_ptr<Particle> glass(ParticleCreator::createByName("Glass"));
     // Creating twice leaves the flag at 1, and a reset puts it back to 0.
     std::unique_ptr<Particle> again(ParticleCreator::createByName("Glass"));
@@ -180,8 +209,104 @@
     std::unique_ptr<Particle> fourth(ParticleCreator::createByName("Glass"));
     EXPECT_EQ(createdFlag("Glass"), 1);
     ParticleCreator::getElementsCreated()->removeObjectForKey("Glass");
+    // An unrecorded creation does not put the name back.
+    EXPECT_TRUE(makeUnrecorded(kGlass));
+    EXPECT_EQ(createdFlag("Glass"), -1);
     std::unique_ptr<Particle> fifth(ParticleCreator::createByName("Glass"));
     EXPECT_EQ(createdFlag("Glass"), 1);
+}
+
+TEST_F(ParticleCreatorTest, AnUnrecordedParticleIsTheSameKind)
+{
+    // It has the class-wide values of a recorded one, and stands in no pool and at (0, 0).
+    for (uint32_t type : {kSand, kWater, kSteam, kWall, kGlass}) {
+        const std::string name = ParticleCreator::getName(type);
+        std::unique_ptr<Particle> look = makeUnrecorded(type);
+        ASSERT_TRUE(look) << name;
+        EXPECT_NE(createdFlag(name.c_str()), 1) << name;
+        std::unique_ptr<Particle> recorded(ParticleCreator::createById(type));
+        ASSERT_TRUE(recorded) << name;
+        EXPECT_EQ(createdFlag(name.c_str()), 1) << name;
+        EXPECT_EQ(look->getType(), recorded->getType()) << name;
+        EXPECT_EQ(look->getDensity(), recorded->getDensity()) << name;
+        EXPECT_EQ(look->lightAbsorption, recorded->lightAbsorption) << name;
+        EXPECT_EQ(look->getBlastFactor(), recorded->getBlastFactor()) << name;
+        EXPECT_EQ(look->getSaveSize(), recorded->getSaveSize()) << name;
+        EXPECT_EQ(look->id, -1) << name;
+        EXPECT_EQ(look->x, 0) << name;
+        EXPECT_EQ(look->y, 0) << name;
+    }
+    // Fixed values for one kind, so that both paths cannot be wrong together.
+    std::unique_ptr<Particle> sand = makeUnrecorded(kSand);
+    ASSERT_TRUE(sand);
+    EXPECT_EQ(sand->getDensity(), 100);
+    EXPECT_EQ(sand->lightAbsorption, 30);
+}
+
+TEST_F(ParticleCreatorTest, EachUnrecordedParticleBelongsToItsCaller)
+{
+    // Every call makes a new object, which goes when the caller deletes it.
+    const int aliveBefore = liveElements;
+    {
+        std::unique_ptr<Particle> first = makeUnrecorded(kGlass);
+        std::unique_ptr<Particle> second = makeUnrecorded(kGlass);
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(liveElements, aliveBefore + 2);
+    }
+    EXPECT_EQ(liveElements, aliveBefore);
+}
+
+TEST_F(ParticleCreatorTest, UnrecordedCreationBuildsExactlyTheBuiltNames)
+{
+    const std::vector<std::string> names = ParticleCreator::acceptedNames();
+    ASSERT_EQ(names.size(), static_cast<size_t>(ParticleCreator::kAcceptedNames));
+    int built = 0;
+    for (const std::string& name : names) {
+        const uint32_t type = hashString(name);
+        const bool made = makeUnrecorded(type) != nullptr;
+        EXPECT_EQ(made, ParticleCreator::isBuilt(type)) << name;
+        built += made ? 1 : 0;
+    }
+    // The fixture alone registers 13 names.
+    EXPECT_GE(built, 13);
+}
+
+TEST_F(ParticleCreatorTest, UnrecordedCreationRefusesWhatIsNotBuilt)
+{
+    // The base class, an unknown id and names that are not accepted.
+    for (uint32_t type : {ParticleCreator::kParticleTypeId, 12345u, hashString("Nothing"), hashString("TNT")})
+        EXPECT_FALSE(makeUnrecorded(type)) << type;
+    // With the registrations cleared Glass is refused, and the built-in sentinel is still made.
+    ParticleCreator::clearRegistrations();
+    EXPECT_FALSE(makeUnrecorded(kGlass));
+    std::unique_ptr<Particle> wall = makeUnrecorded(hashString("OutsideWall"));
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wall->getType(), hashString("OutsideWall"));
+}
+
+TEST_F(ParticleCreatorTest, UnrecordedCreationGoesPastACreatureCap)
+{
+    // This maker acts as one whose cap is reached: it refuses unless the caps are lifted.
+    ASSERT_TRUE(ParticleCreator::registerMaker(
+        "Pachy", []() -> Particle* { return ParticleCreator::capsLifted() ? new TestPachy() : nullptr; }));
+    const uint32_t pachy = hashString("Pachy");
+    std::unique_ptr<Particle> look = makeUnrecorded(pachy);
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->getType(), pachy);
+    EXPECT_NE(createdFlag("Pachy"), 1);
+    // The lift ends with the call, so a recorded creation is still refused.
+    EXPECT_FALSE(ParticleCreator::capsLifted());
+    EXPECT_EQ(ParticleCreator::createById(pachy), nullptr);
+    {
+        // A lift held by the caller outlasts an unrecorded creation made under it.
+        ParticleCreator::CapsLifted lifted;
+        EXPECT_TRUE(makeUnrecorded(pachy));
+        EXPECT_TRUE(ParticleCreator::capsLifted());
+        std::unique_ptr<Particle> recorded(ParticleCreator::createById(pachy));
+        EXPECT_TRUE(recorded);
+    }
+    EXPECT_FALSE(ParticleCreator::capsLifted());
 }
 
 TEST_F(ParticleCreatorTest, TheSentinelIsAlwaysBuilt)
